The folder rules in IndexScope ask what a folder's name makes of it in four places: the verdict walk, the activity rules, the hidden-folder exemption and the shortcut for children of user folders. Each place does its own lookups in the build, DerivedData, media library and package tables, in its own order. The places agree today only because they are written to match, so a later change to these rules can easily reach one and miss another. Please let this question be decided in one place that all four rely on. Verdicts must stay exactly as they are for any path and configuration.

The question "is this component a block, and of which sort" is answered several times in this code. `ruleOfComponent` answers it for the activity rules, and `verdict()` answers it again with its own lookups in the same four tables. The hidden-folder check in `activityOf` and the test in `isUserChildOfUser` each spell out the build and DerivedData part once more.

Nothing is wrong with the results now. The risk lies in the next change: if a fifth table of block names arrives, or the order of names and extensions changes, I have to find each of these places and alter them alike. If `verdict()` and `activityOf` then disagree, a folder can collapse as one thing and be excluded as another. The compiler would not notice.

`ruleOfComponent` cannot simply be reused everywhere, because it loses a distinction. It returns `Rule::buildOutput` both for a name in `buildFolderNames()` and for one in `derivedDataNames()`. `verdict()` has to tell these apart: a build folder collapses at itself, while a DerivedData folder is no block and each of its children is one. That is probably why `verdict()` has lookups of its own.

So the shared answer has to be finer than a rule. I introduce a small enum, `BlockKind`, with `none`, `derivedData`, `build`, `mediaLibrary` and `package`, and a function `blockKindOf` that reads the tables for one component. A second function, `ruleOfBlock`, maps a kind to its rule, with both `derivedData` and `build` giving `Rule::buildOutput`. The activity rules chain the two functions and get what `ruleOfComponent` gives them today.

The order inside `blockKindOf` follows `verdict()`: DerivedData names, then build names, then media library extensions, then package extensions. `ruleOfComponent` tests build names before DerivedData names, but both lead to the same rule, so the swap cannot change its answer. Names come before extensions in both present versions, and that stays.

The hidden test needs more care. It is tempting to make "hidden" one more value of the enum, since `verdict()` reaches its hidden test only for names that form no block. That would be wrong, because a name can be dotted and a bundle at once. For ".x.app" the extension is "app", so its kind is `package`, and a single value could not also say that the name starts with a dot.

This matters in two places. Below a DerivedData folder, the present condition exempts only build and DerivedData names from being hidden, so a dotted bundle there counts as hidden. The hidden-folder rule in `activityOf` exempts the same two tables plus the Trash names, so with the package rule disabled, ".x.app" is still excluded as hidden. I therefore keep this as a separate predicate, `isHiddenComponent`: the name is hidden and its block does not belong to `Rule::buildOutput`. Both places share it, and `activityOf` adds its Trash exemption itself.

Take "/p/DerivedData/.x.app" with `indexHidden` false and the simulator caches elsewhere. Today the loop meets "DerivedData" at index 1, looks at ".x.app", finds it dotted and in neither name table, and returns `hidden()`. With the new code the kind at index 1 is `derivedData`, and `isHiddenComponent(".x.app")` is true because `ruleOfBlock` gives `Rule::packages` and not `Rule::buildOutput`. The verdict is again `hidden()`. With ".build" in place of ".x.app" the predicate is false, and the path collapses at "/p/DerivedData/.build" as build output, as it does now.

The second example is "/p/.x.app/a". Today "p" passes all the tests. At index 1 the component ".x.app" is in neither name table, its extension "app" is in the package table, and the verdict is collapsed at "/p/.x.app" with `Rule::packages`. In the new loop `blockKindOf` gives `package`, `ruleOfBlock` gives `Rule::packages`, and the same prefix is returned before the hidden test gets its turn. So the three separate collapse returns for build names, libraries and packages become one without changing what wins.

In `isUserChildOfUser` the parent's name must still be compared with `derivedData` alone. Asking whether the parent has any kind at all would turn away children that the shortcut accepts today. For the child itself I can ask for any kind other than `none`. The function's opening test is that a name without a dot has no extension, so a child that gets this far can only be a build folder, a DerivedData folder or nothing.

I consider classifying a path's components once and passing the kinds from `verdict()` to `activityOf`. That saves repeated lookups, but `verdict()` returns at the outermost block, so classifying ahead would spend work on components it never looks at. It would also widen the signature of `activityOf` for its other callers. The purpose here is a single definition, so each caller asks for the component it has in hand. `isHiddenComponent` tests the dot first, so plain names cost no table lookup there.

Another option is to fold the tables into one map from name to kind. The tables are public, though, and other parts of the index read them directly: the scanner asks for `derivedDataNames()` and `bundleExtensions()`, and the kept-folder code reads the media library and package tables. They have to remain in any case, and a merged map would be a second copy of them. Reading the existing tables through `listed` is enough.

One detail is the lifetime of the extension view. `lowerExtensionOf` returns a view into a per-thread buffer that holds only until its next call on that thread. `blockKindOf` uses the view up before it returns, and hands back an enum and no view. Looking at the next component while the loop is still at the current one is therefore safe.

A test should pin the cases where the lists could drift apart. ".x.app" should collapse as a package on an ordinary path and be hidden directly below DerivedData, while ".build" should collapse in both positions. With `Rule::packages` disabled, `activity()` should give `Rule::hiddenFolders` for ".x.app", and with `Rule::buildOutput` disabled it should not call ".venv" hidden. For `isUserChildOfUser`, a child of DerivedData and a child named "node_modules" should both be refused. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Sorts folder paths into the user's own content and what an index leaves out or counts as one
  * block, and tells transient file names and volume metadata from the rest. verdict() brings a path
  * to normal form, walks its components from the top for blocks and hidden folders, and passes what
- * is left to activityOf(), which applies the rules the Configuration leaves enabled.
+ * is left to activityOf(), which applies the rules the Configuration leaves enabled. What a
+ * component's name alone makes of it is decided in blockKindOf(), for these two and for
+ * isUserChildOfUser() alike.
  * countsAsActivity() combines the two, and isUserChildOfUser() is a shortcut for a child of a
  * folder already judged to be the user's. The answers rest on the constant name tables at the end,
  * each built on first use, and on per-thread caches for the home's folders and the extension
@@ -44,20 +46,49 @@
     return IndexScope::lowerExtension(name, buffer);
 }
 
-// Folder names are compared exactly as written, extensions without regard to case: "Pods" matches
-// and "pods" does not, while "X.APP" counts as a package. A component yields one rule at most.
-std::optional<IndexScope::Rule> ruleOfComponent(QStringView c)
-{
-    if (listed(IndexScope::buildFolderNames(), c) || listed(IndexScope::derivedDataNames(), c))
-        return IndexScope::Rule::buildOutput;
+// What a component's own name makes of it, before any Configuration is asked. derivedData stands
+// apart from build because such a folder is no block itself: each of its children is one.
+enum class BlockKind { none, derivedData, build, mediaLibrary, package };
+
+// The one place that decides which block a component is; a new sort of block is added here and in
+// ruleOfBlock(). Folder names are compared exactly as written, extensions without regard to case:
+// "Pods" matches and "pods" does not, while "X.APP" counts as a package. Names are tried before
+// extensions, and a component has one kind only.
+BlockKind blockKindOf(QStringView c)
+{
+    if (listed(IndexScope::derivedDataNames(), c))
+        return BlockKind::derivedData;
+    if (listed(IndexScope::buildFolderNames(), c))
+        return BlockKind::build;
     const QStringView e = lowerExtensionOf(c);
-    if (!e.isEmpty()) {
-        if (listed(IndexScope::mediaLibraryExtensions(), e))
-            return IndexScope::Rule::mediaLibraries;
-        if (listed(IndexScope::packageExtensions(), e))
-            return IndexScope::Rule::packages;
+    if (e.isEmpty())
+        return BlockKind::none;
+    if (listed(IndexScope::mediaLibraryExtensions(), e))
+        return BlockKind::mediaLibrary;
+    if (listed(IndexScope::packageExtensions(), e))
+        return BlockKind::package;
+    return BlockKind::none;
+}
+
+// The rule a block falls under; no rule for a component that is no block.
+std::optional<IndexScope::Rule> ruleOfBlock(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::derivedData:
+    case BlockKind::build: return IndexScope::Rule::buildOutput;
+    case BlockKind::mediaLibrary: return IndexScope::Rule::mediaLibraries;
+    case BlockKind::package: return IndexScope::Rule::packages;
+    case BlockKind::none: break;
     }
     return std::nullopt;
+}
+
+// Whether a component hides what is in it: a dotted name that is not itself a build or DerivedData
+// name. A dotted bundle such as ".x.app" does count, so this cannot be one more BlockKind; a caller
+// for whom the bundle comes first asks for its kind before this.
+bool isHiddenComponent(QStringView c)
+{
+    return IndexScope::isHiddenName(c) && ruleOfBlock(blockKindOf(c)) != IndexScope::Rule::buildOutput;
 }
 
 // A path's components as views of it, kept on the stack for any usual depth.
@@ -344,34 +375,24 @@
 
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QStringView c = components[i];
+        const BlockKind kind = blockKindOf(c);
         // In a DerivedData folder each child is a block of its own: "/p/DerivedData/App/Build"
         // collapses at "/p/DerivedData/App". The DerivedData folder itself is no block, so as the
         // last component it leaves the loop and is judged by activityOf().
-        if (listed(derivedDataNames(), c)) {
+        if (kind == BlockKind::derivedData) {
             if (i == components.size() - 1)
                 break;
-            const QStringView next = components[i + 1];
             // The next component is looked at here because the return below skips its turn in the
             // loop. A dotted name that is itself a build folder, such as ".build", still
             // collapses.
-            if (!configuration.indexHidden && isHiddenName(next) && !listed(buildFolderNames(), next)
-                && !listed(derivedDataNames(), next))
+            if (!configuration.indexHidden && isHiddenComponent(components[i + 1]))
                 return DirectoryVerdict::hidden();
             return DirectoryVerdict::collapsed(prefixThrough(components, i + 1), Rule::buildOutput);
         }
-        // Build names come before the hidden test because several begin with a dot: ".venv" must
-        // collapse, not vanish as hidden.
-        if (listed(buildFolderNames(), c))
-            return DirectoryVerdict::collapsed(prefixThrough(components, i), Rule::buildOutput);
-        // Also ahead of the hidden test: ".x.app" has the extension "app" and collapses as a
-        // package.
-        const QStringView e = lowerExtensionOf(c);
-        if (!e.isEmpty()) {
-            if (listed(mediaLibraryExtensions(), e))
-                return DirectoryVerdict::collapsed(prefixThrough(components, i), Rule::mediaLibraries);
-            if (listed(packageExtensions(), e))
-                return DirectoryVerdict::collapsed(prefixThrough(components, i), Rule::packages);
-        }
+        // The other blocks come before the hidden test because their names may begin with a dot:
+        // ".venv" must collapse, not vanish as hidden, and ".x.app" collapses as a package.
+        if (const auto rule = ruleOfBlock(kind))
+            return DirectoryVerdict::collapsed(prefixThrough(components, i), *rule);
         // Reached only by names that form no block. A hidden folder above a block wins over it:
         // "/p/.x/node_modules" is hidden, because ".x" comes first.
         if (!configuration.indexHidden && isHiddenName(c))
@@ -406,7 +427,7 @@
     // A disabled rule does not end the search: with build output turned off,
     // "/p/node_modules/X.app" is still excluded as a package.
     for (const QStringView c : components) {
-        if (auto rule = ruleOfComponent(c); rule && !configuration.isDisabled(*rule))
+        if (const auto rule = ruleOfBlock(blockKindOf(c)); rule && !configuration.isDisabled(*rule))
             return DirectoryVerdict::excluded(*rule);
     }
     for (const QString& u : configuration.userFolders)
@@ -434,8 +455,7 @@
         // calling it hidden would undo that choice.
         for (qsizetype i = first; i < components.size(); ++i) {
             const QStringView c = components[i];
-            if (IndexScope::isHiddenName(c) && !IndexScope::isTrashName(c) && !listed(IndexScope::buildFolderNames(), c)
-                && !listed(IndexScope::derivedDataNames(), c))
+            if (isHiddenComponent(c) && !IndexScope::isTrashName(c))
                 return DirectoryVerdict::excluded(Rule::hiddenFolders);
         }
     }
@@ -484,7 +504,8 @@
             return false;
     // The parent's own name: the folders in a DerivedData folder are blocks of their own.
     const QStringView parentName = parent.first(parent.size() - 1).mid(parent.lastIndexOf(u'/', parent.size() - 2) + 1);
-    if (listed(derivedDataNames(), parentName) || listed(derivedDataNames(), name) || listed(buildFolderNames(), name))
+    // The child has no dot, so any kind it has comes from the build or DerivedData names.
+    if (blockKindOf(parentName) == BlockKind::derivedData || blockKindOf(name) != BlockKind::none)
         return false;
     // The parent passed every whole-path rule; the child is caught by one only where it is that folder.
     const HomeFolders& h = homeFolders(configuration.home);
